In the keypoint pictures, small circles are supposed to lie on top of large ones, but this cannot be seen. All circles have the same yellow, and the dark shade that sets lines off from the photograph never darkens another keypoint's line. Where keypoints crowd, the circles merge into one yellow tangle.

A smaller keypoint should stand out visibly from the larger ones that it crosses, with its shade over their lines. Keypoints of equal scale should look among themselves as they do today, and so should a keypoint that overlaps no other. Drawing many keypoints must stay practical.

drawKeypoints sorts the keypoints by descending scale so that smaller ones end up on top. It then draws every black outline on one copy of the picture, blends that copy once at kShade, and draws every coloured line afterwards. All shades therefore lie below all lines. Since every line is kCircle, the sort decides almost nothing: where two lines cross, yellow covers the same yellow, and at most some anti-aliased pixels differ.

What has to change is the order of the passes. A smaller keypoint needs its shade blended after the lines of the larger ones are in the picture, and its own lines drawn after that. So I process the sorted keypoints in layers, each of which does what the whole list does today: shade first, then lines. The copy has to match the picture again before the next layer starts, otherwise the next blend would mix in stale pixels.

A layer is a run of keypoints with the same scale, not a single keypoint. A detector can give one place several keypoints that differ only in direction. If each were its own layer, the second would shade the first one's direction line and darken the ground around their common circle twice. With one layer per scale, equal keypoints keep the look that they have today. The end of a layer is the first keypoint whose scale is smaller than that of the layer's first one. That comparison is false for the first keypoint itself, even if its scale is NaN, so the loop always advances.

The cost needs care. Blending and copying the whole picture for every layer would be far too slow, because scales are floats and there may be nearly as many layers as keypoints. Instead, drawKeypoint returns the rectangle that it may have touched, clipped to the picture, and only those rectangles are blended and copied back. I keep drawing in picture coordinates on the full-size copy and do not shift shapes into small scratch images, so the rasterised circles stay exactly as they are.

The rectangle must cover everything that is drawn, or black pixels would stay behind in the copy and show up in a later layer. It spans the circle and the end of the direction line, plus a margin of the line width and four pixels for rounding and anti-aliasing. The end point has to be included separately: subPixel puts a position that is not a number outside of every picture, so a NaN angle gives a line that runs far beyond the circle. A keypoint that lies wholly outside gives an empty rectangle, which is skipped.

Rectangles within a layer can overlap, and a second blend must not darken the shared pixels again. For this reason each blended rectangle is copied into outlined at once. The next blend then mixes equal values there, and 0.5 v + 0.5 v is v.

As an example, take a large keypoint at (50, 50) with scale 20 and angle 0, and a small one at (70, 50) with scale 5. The radii are 40 and 10, so the small circle crosses the large one's direction line at x = 60 and x = 80. Today the line stays at (60, 245, 255) right up to each crossing. With layers, the shade beside a crossing takes it down to about (30, 122, 128), before whatever the small circle's own anti-aliasing adds. For one keypoint alone there is one layer, and the pixels are the same as today.

A test should pin down that darker pixel beside the crossing, and that swapping the two keypoints in the input gives an identical picture. Two keypoints of equal scale at one position with different angles should keep both direction lines at full strength. One visible side effect is intended: where shades of different scales overlap on the photograph, the ground becomes darker than under a single shade.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <span>
 
 #include "marlo/picture_tools.h"
 
@@ -15,7 +16,9 @@
 // OpenCV's order, blue, green, red.
 const cv::Scalar kCircle(60, 245, 255);  // a yellow that photographs rarely have
 
-void drawKeypoint(cv::Mat& picture, const Keypoint& keypoint, const cv::Scalar& colour, int width) {
+// Returns the part of the picture that may have changed; it is empty if the keypoint lies outside.
+cv::Rect drawKeypoint(cv::Mat& picture, const Keypoint& keypoint, const cv::Scalar& colour,
+                      int width) {
     // For example, scale 3 gives a radius of 6 pixels, and scale 0.5 gives the floor of 2.
     const double radius = std::max(kSmallestCircle, kCircleScales * keypoint.scale);
     const cv::Point centre = subPixel(keypoint.x, keypoint.y);
@@ -25,6 +28,16 @@
     // With `shift` set, cv::circle reads the radius in the same 1/16-pixel units as the centre.
     cv::circle(picture, centre, subPixel(radius, 0).x, colour, width, cv::LINE_AA, kSubPixelBits);
     cv::line(picture, centre, end, colour, width, cv::LINE_AA, kSubPixelBits);
+    const auto pixel = [](int position) { return position >> kSubPixelBits; };
+    const int reach = pixel(subPixel(radius, 0).x);
+    // More than enough for the lines' width, rounding and anti-aliasing.
+    const int margin = width + 4;
+    // The end is not always on the circle: an angle that is not a number puts it far away.
+    const cv::Point low(std::min(pixel(centre.x) - reach, pixel(end.x)) - margin,
+                        std::min(pixel(centre.y) - reach, pixel(end.y)) - margin);
+    const cv::Point high(std::max(pixel(centre.x) + reach, pixel(end.x)) + margin,
+                         std::max(pixel(centre.y) + reach, pixel(end.y)) + margin);
+    return cv::Rect(low, high) & cv::Rect(cv::Point(), picture.size());
 }
 
 }  // namespace
@@ -52,15 +65,34 @@
     std::stable_sort(drawn.begin(), drawn.end(),
                      [](const Keypoint& a, const Keypoint& b) { return a.scale > b.scale; });
     const int width = lineWidth(picture);
-    // A shade around the lines makes them visible on light ground, too.
+    // A shade around the lines makes them visible on light ground and on larger circles, too.
     constexpr double kShade = 0.5;
     // The black shade is drawn on a copy and blended at half strength, so it stays translucent.
     // The coloured lines then go on top at full strength.
     cv::Mat outlined = picture.clone();
-    // Two pixels more than the lines give one pixel of shade on each side.
-    for (const Keypoint& keypoint : drawn) drawKeypoint(outlined, keypoint, kOutline, width + 2);
-    cv::addWeighted(outlined, kShade, picture, 1.0 - kShade, 0.0, picture);
-    for (const Keypoint& keypoint : drawn) drawKeypoint(picture, keypoint, kCircle, width);
+    // Keypoints of one scale are one layer, so that they do not shade each other's lines.
+    for (auto first = drawn.cbegin(); first != drawn.cend();) {
+        const auto last = std::find_if(first, drawn.cend(), [first](const Keypoint& keypoint) {
+            return keypoint.scale < first->scale;
+        });
+        const std::span<const Keypoint> layer(first, last);
+        std::vector<cv::Rect> parts;
+        for (const Keypoint& keypoint : layer) {
+            // Two pixels more than the lines give one pixel of shade on each side.
+            const cv::Rect part = drawKeypoint(outlined, keypoint, kOutline, width + 2);
+            if (!part.empty()) parts.push_back(part);
+        }
+        for (const cv::Rect& part : parts) {
+            cv::Mat shaded = picture(part);
+            cv::addWeighted(outlined(part), kShade, shaded, 1.0 - kShade, 0.0, shaded);
+            // Where the next part overlaps, it blends equal pixels, so no shade counts twice.
+            shaded.copyTo(outlined(part));
+        }
+        for (const Keypoint& keypoint : layer) drawKeypoint(picture, keypoint, kCircle, width);
+        // The next layer starts from a true copy again.
+        for (const cv::Rect& part : parts) picture(part).copyTo(outlined(part));
+        first = last;
+    }
     return picture;
 }
 
